The stroke benchmarks all paint on one shared layer that is not restored between strokes. Only the first stroke of a run meets the transparent layer; later strokes, and later benchmarks, work over whatever was left there. The erase benchmark soon erases pixels that are already empty, and results shift with the filter and the iteration count.

Every timed stroke, the memcpy reference's included, should begin on the same known layer content, with the restoring kept out of the time. Erasing should begin on an opaque picture. The start-up brush should also be measured over an opaque picture, and the output should say which content a stroke began on.

The stroke benchmarks share a single layer. `Layer()` returns a function-local static, and its comment calls it "transparent, like the paint buffer". That is true only until the first dab lands. `RunStroke` loops over `state` and stamps all points on each iteration, and nothing puts the layer back between two iterations or between two benchmarks. The comment describes a starting state that almost no measured stroke has.

Erasing shows the problem most clearly. `SxEraseBrush` is declared to lower the target's alpha by the coverage, down to 0. Take a pixel with alpha 255 and a coverage of 100 from each dab that crosses it: the alpha goes 155, 55, 0 within three dabs. The dabs are spaced a fifth of their width apart, so a pixel near the middle of the stroke is crossed by about that many dabs or more in one pass. Under the present loop the second iteration finds 0 there and stays at 0, so nearly all the averaged time is spent erasing nothing.

The starting point of `BM_EraseBrush` also depends on what ran before it. When the whole program runs, `BM_StampImage_Restore` has just painted photo pixels into the layer. When the benchmark is selected alone with a filter, the layer is freshly zeroed and not even the first stroke has anything to erase. The same name therefore stands for two different workloads.

The colour benchmarks drift in the other direction. With an opaque `kPaint` and a brush of opacity 0.5, a transparent pixel becomes more opaque with each dab, and the following iteration composites the same colour over an almost opaque pixel. That is a legitimate case, but it is a different one from painting on an empty paint buffer. The stamp routines probably have shortcuts that depend on the pixel values, so I don't want to assume that both cost the same.

I want each stroke to begin on defined content. Two starts are enough: transparent, which is what a paint buffer holds, and the opaque photo, which gives the eraser something to remove. I express them as an enum, `LayerStart`, and make it an explicit parameter of `RunStroke`. A default argument would be shorter, but then a new benchmark could take the wrong start without anyone noticing, and that is how the erase case goes wrong today.

The reset belongs inside `RunStroke`, between `state.PauseTiming()` and `state.ResumeTiming()`. Resetting once per benchmark, before the loop, would remove the dependence on the order of benchmarks but not the dependence on the iteration count. Pausing has a cost of its own, which matters for bodies of a few nanoseconds. Here there is one pause per 200 dabs of a 300-pixel brush, so its share should be negligible. Manual timing would also work, but it needs a clock in this code and changes the reported benchmark names.

Clearing the whole 6000 x 4000 layer before each stroke would write 96 million bytes for a stroke that covers only part of it, and it would slow every run for no gain. Instead, `StrokeArea` joins the rectangles of the stroke's dabs. It asks `SxPlaceDab` for each rectangle, the same function the memcpy reference already uses, so the clipping rule is not written a second time. Pixels outside that area are not touched by the stroke, and therefore need no reset.

The bounds need care. In `SxDabPlacement`, `right` and `bottom` are exclusive, while `SxRect` is inclusive. For a 300 x 300 dab centred on (400, 1000) the placement is left 250, top 850, right 550, bottom 1150, and the rectangle has to be {250, 850, 549, 1149}. `StrokeArea` subtracts 1 on both sides. Without that, the reset would take one extra column and row, and because `ClearRect` does not clip, a stroke that reached the last row could make it write past the buffer. A default `SxRect` is the empty sentinel and grows by `Union`, so the first dab needs no special handling.

The reset itself uses what the image class offers: `ClearRect` for the transparent start and `CopyRect` from `Photo()` for the opaque one, with the destination point at the area's own top-left corner so that pixels keep their positions. With the earlier numbers, a pixel of the erase benchmark now starts every iteration at alpha 255 and goes through 155, 55 and 0 again. The second iteration does the same work as the first, and so does the thousandth.

The first call of `Photo()` may now happen during the paused part of the first iteration instead of before the loop. It still stays out of the measured time, but the comment that says the images are made before the timed loop becomes inaccurate, so I reword it. There is a small benefit for `Layer()` as well: the reset writes the stroke's pages before the clock resumes, so first-touch page faults on them no longer count towards the first stroke.

The memcpy reference has to follow the same procedure. The reset writes the whole stroke area just before the dabs are laid, which changes what the caches hold. If only the stamping benchmarks did that, the figures beside the reference would be taken under different conditions. The reference already has the shape of a stroke, so its body becomes a stamp function passed to `RunStroke`, with the `continue` for a missed dab turning into a `return`. Its own loop and its call to `ReportPerDab` then have no purpose.

The colour benchmarks keep the transparent start, since that matches what the layer's comment promises. This would lose the opaque case, which the present loop reaches by accident after a few iterations. I therefore add `BM_StampColor_StartUpBrush_OverPhoto`, the same brush and colour on the photo. A filter for `BM_StampColor_StartUpBrush` without an end anchor will now match both, which seems acceptable because the two are worth reading together.

The benchmark names alone don't say that erasing begins on the photo while the others begin on a transparent layer, so `RunStroke` also sets a label with the starting content. The existing names stay as they are. The numbers behind them do change meaning, and values recorded before this, especially for `BM_EraseBrush`, should not be compared with new ones.

No unit test fits a benchmark program, but some checks are worth doing by hand. `BM_EraseBrush` run alone and run after all the others should report times that agree within noise, and so should a short and a long minimum run time. If the area were ever computed too small, leftover paint would show up as a difference between those runs. A temporary check that the corner pixels of the area equal 0 or the photo's pixel after `ResetLayer` would confirm the inclusive bounds directly.

@@ -2,6 +2,11 @@
 // spaced a fifth of the dab apart as the painting input spaces them. The time
 // per dab is what the painting latency is made of. Reference: copying the
 // same dab-sized rectangles (300 rows of 1200 bytes) with memcpy.
+//
+// Every stroke, the reference's too, begins on the same layer content: the
+// pixels it covers are put back before it, outside the timing. Otherwise only
+// the first stroke would meet a clean layer, and the eraser would soon be
+// erasing nothing. The label of a result names the content.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +42,16 @@
     return brush;
 }
 
-// The images are made on first use, before a benchmark's timed loop.
+// What the layer holds when a stroke begins.
+enum class LayerStart {
+    Transparent,  // like a fresh paint buffer
+    Photo,        // the opaque bench photo
+};
+
+// The images are made on first use, outside a benchmark's timed part.
 SxImageRgbaBytes& Layer() {
-    static SxImageRgbaBytes layer(kBenchWidth, kBenchHeight);  // transparent, like the paint buffer
+    // Shared by the benchmarks; RunStroke sets its content before each stroke.
+    static SxImageRgbaBytes layer(kBenchWidth, kBenchHeight);
     return layer;
 }
 
@@ -64,11 +76,41 @@
         benchmark::Counter(kDabs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Stamps the whole stroke once per iteration; stamp(p) lays one dab at p.
+// The rectangle around all dabs of the stroke, cut to the layer. An SxRect is
+// inclusive, while a placement's right and bottom are not.
+SxRect StrokeArea(const std::vector<SxPoint>& points, const SxImageAlphaByte& dab, const SxImageRgbaBytes& layer) {
+    SxRect area;
+    for (const SxPoint& p : points) {
+        SxDabPlacement place;
+        if (!SxPlaceDab(p, dab.width, dab.height, layer.width, layer.height, &place)) continue;
+        area.Union(SxRect(float(place.left), float(place.top), float(place.right - 1), float(place.bottom - 1)));
+    }
+    return area;
+}
+
+// Puts `area` of the layer back to the content a stroke begins on.
+void ResetLayer(const SxRect& area, LayerStart start) {
+    switch (start) {
+        case LayerStart::Transparent:
+            Layer().ClearRect(area);
+            break;
+        case LayerStart::Photo:
+            Layer().CopyRect(Photo(), area, SxPoint(area.left, area.top));
+            break;
+    }
+}
+
+// Stamps the whole stroke once per iteration, each time on a layer reset to
+// `start` outside the timing; stamp(p) lays one dab of `brush` at p.
 template <typename StampFn>
-void RunStroke(benchmark::State& state, StampFn&& stamp) {
+void RunStroke(benchmark::State& state, LayerStart start, const SxBrush& brush, StampFn&& stamp) {
     const auto points = StrokePoints();
+    const SxRect area = StrokeArea(points, *brush.brushImage, Layer());
+    state.SetLabel(start == LayerStart::Photo ? "on photo" : "on transparent");
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetLayer(area, start);
+        state.ResumeTiming();
         for (const SxPoint& p : points) stamp(p);
         benchmark::ClobberMemory();
     }
@@ -80,14 +122,25 @@
 void BM_StampColor_StartUpBrush(benchmark::State& state) {
     auto brush = MakeBrush(1.0f, 0.5f);
     SxImageRgbaBytes& layer = Layer();
-    RunStroke(state, [&](const SxPoint& p) { SxStampBrushColor(&layer, nullptr, &p, kPaint, brush.get()); });
+    RunStroke(state, LayerStart::Transparent, *brush,
+              [&](const SxPoint& p) { SxStampBrushColor(&layer, nullptr, &p, kPaint, brush.get()); });
 }
 BENCHMARK(BM_StampColor_StartUpBrush)->Unit(benchmark::kMicrosecond);
+
+// The same stroke where every pixel below the dab is already opaque.
+void BM_StampColor_StartUpBrush_OverPhoto(benchmark::State& state) {
+    auto brush = MakeBrush(1.0f, 0.5f);
+    SxImageRgbaBytes& layer = Layer();
+    RunStroke(state, LayerStart::Photo, *brush,
+              [&](const SxPoint& p) { SxStampBrushColor(&layer, nullptr, &p, kPaint, brush.get()); });
+}
+BENCHMARK(BM_StampColor_StartUpBrush_OverPhoto)->Unit(benchmark::kMicrosecond);
 
 void BM_StampColor_HardBrush(benchmark::State& state) {
     auto brush = MakeBrush(0.0f, 1.0f);
     SxImageRgbaBytes& layer = Layer();
-    RunStroke(state, [&](const SxPoint& p) { SxStampBrushColor(&layer, nullptr, &p, kPaint, brush.get()); });
+    RunStroke(state, LayerStart::Transparent, *brush,
+              [&](const SxPoint& p) { SxStampBrushColor(&layer, nullptr, &p, kPaint, brush.get()); });
 }
 BENCHMARK(BM_StampColor_HardBrush)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +148,8 @@
     auto brush = MakeBrush(1.0f, 0.5f);
     SxImageRgbaBytes& layer = Layer();
     SxImageAlphaByte& mask = Mask();
-    RunStroke(state, [&](const SxPoint& p) { SxStampBrushColor(&layer, &mask, &p, kPaint, brush.get()); });
+    RunStroke(state, LayerStart::Transparent, *brush,
+              [&](const SxPoint& p) { SxStampBrushColor(&layer, &mask, &p, kPaint, brush.get()); });
 }
 BENCHMARK(BM_StampColor_Masked)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +157,17 @@
     auto brush = MakeBrush(1.0f, 0.5f);
     SxImageRgbaBytes& layer = Layer();
     SxImageRgbaBytes& photo = Photo();
-    RunStroke(state, [&](const SxPoint& p) { SxStampBrushImage(&layer, &photo, nullptr, &p, brush.get()); });
+    RunStroke(state, LayerStart::Transparent, *brush,
+              [&](const SxPoint& p) { SxStampBrushImage(&layer, &photo, nullptr, &p, brush.get()); });
 }
 BENCHMARK(BM_StampImage_Restore)->Unit(benchmark::kMicrosecond);
 
 void BM_EraseBrush(benchmark::State& state) {
     auto brush = MakeBrush(1.0f, 0.5f);
     SxImageRgbaBytes& layer = Layer();
-    RunStroke(state, [&](const SxPoint& p) { SxEraseBrush(&layer, nullptr, &p, brush.get()); });
+    // On the photo, so that there is alpha to take away.
+    RunStroke(state, LayerStart::Photo, *brush,
+              [&](const SxPoint& p) { SxEraseBrush(&layer, nullptr, &p, brush.get()); });
 }
 BENCHMARK(BM_EraseBrush)->Unit(benchmark::kMicrosecond);
 
@@ -118,20 +175,15 @@
 void BM_Reference_MemcpyDabRects(benchmark::State& state) {
     auto brush = MakeBrush(1.0f, 0.5f);
     const int dw = brush->brushImage->width;
-    const auto points = StrokePoints();
     SxImageRgbaBytes& layer = Layer();
     SxImageRgbaBytes& photo = Photo();
-    for (auto _ : state) {
-        for (const SxPoint& p : points) {
-            SxDabPlacement place;
-            if (!SxPlaceDab(p, dw, dw, layer.width, layer.height, &place)) continue;
-            const size_t bytes = size_t(place.right - place.left) * 4;
-            for (int y = place.top; y < place.bottom; ++y)
-                std::memcpy(layer.GetRow(y) + place.left, photo.GetRow(y) + place.left, bytes);
-        }
-        benchmark::ClobberMemory();
-    }
-    ReportPerDab(state);
+    RunStroke(state, LayerStart::Transparent, *brush, [&](const SxPoint& p) {
+        SxDabPlacement place;
+        if (!SxPlaceDab(p, dw, dw, layer.width, layer.height, &place)) return;
+        const size_t bytes = size_t(place.right - place.left) * 4;
+        for (int y = place.top; y < place.bottom; ++y)
+            std::memcpy(layer.GetRow(y) + place.left, photo.GetRow(y) + place.left, bytes);
+    });
 }
 BENCHMARK(BM_Reference_MemcpyDabRects)->Unit(benchmark::kMicrosecond);
 
